The checks that run before routing in the studio server spell out the same steps for each of their three refusals: answer 403 with a message, then report the request as handled. The Host and Origin checks also repeat the same list search. Please remove that repetition so each check reads as its condition and its message. Statuses, messages and the order of the checks must stay as they are.

The pre-routing handler makes three checks in a row, on the Host header, the Origin header and the token at the start of the path. Each one that fails calls Refuse with status 403 and a message, then returns HandlerResponse::Handled from a braced block. The two statements have to stay together: if a check wrote the 403 answer but did not return Handled, the handler would carry on to the next check. Today that pairing is written out three times. The first two checks also search a vector with std::find and compare the result with end(), so the actual rule is buried under iterators.

I want the pairing in one place, so I introduce Forbid, which calls Refuse with 403 and returns Handled. A check then becomes a condition followed by return Forbid with its message. I considered making Refuse itself return the HandlerResponse, but Refuse takes any status and is probably also used by the error and exception handlers, where a routing result means nothing. A separate function keeps that meaning with the pre-routing checks. The redirect for the token without its slash keeps its own return, because it answers 302 and is not a refusal.

For the searches I introduce IsOneOf, which takes the text and the list and hides the comparison with end(). The local variable host then has no further use, since the header value can be passed directly. Passing the result of get_header_value by const reference is safe, because the temporary lives until the call has finished. The Origin condition still tests has_header first, so a request without that header skips the search and passes. The token condition is untouched: SameText still compares the head, and the character after the prefix is still examined only when the path is longer than the prefix.

Take a request whose Host is accepted and whose Origin header is the text null, which I assume is not in origins. Under the present lines std::find returns origins.end(), so the answer is 403 with "requests from another origin are refused", and the handler returns Handled. Under the new lines IsOneOf returns false, and Forbid gives the same status, message and result. With the prefix "/abc" and the path "/abcd", the head equals the prefix, but the path is longer and its next character is 'd', not a slash. Both forms answer 403 with the message about the missing token.

Tests should pin down the status and the error text for a wrong Host, a foreign Origin and a path without the token, plus a request with no Origin header that gets through. A request that is wrong in both Host and Origin is also worth a case, because it must get the Host message, which shows that the order of the checks holds. The lambda's return type is still deduced without trouble, since Forbid returns the same HandlerResponse type as the handler's other returns.

@@ -43,6 +43,17 @@
 void Refuse(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+}
+
+// Refuses a request before routing: answers 403 and tells httplib that nothing is left to do.
+httplib::Server::HandlerResponse Forbid(httplib::Response& res, const std::string& message) {
+    Refuse(res, 403, message);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// Whether text is exactly one of the names.
+bool IsOneOf(const std::string& text, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // Messages for statuses that reach the error handler with an empty body; any other status gets
@@ -129,30 +140,21 @@
     // Before anything else is read: the host name (a page of another site that a DNS entry
     // points at 127.0.0.1 sends its own), the origin of a page's request, the token.
     http.set_pre_routing_handler([=](const httplib::Request& req, httplib::Response& res) {
-        const std::string host = req.get_header_value("Host");
-        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-            Refuse(res, 403, "this studio answers only at " + hosts[0]);
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (!IsOneOf(req.get_header_value("Host"), hosts))
+            return Forbid(res, "this studio answers only at " + hosts[0]);
         // A request with no Origin header passes this check; one that sends it must name this
         // server exactly.
-        if (req.has_header("Origin") &&
-            std::find(origins.begin(), origins.end(), req.get_header_value("Origin")) ==
-                origins.end()) {
-            Refuse(res, 403, "requests from another origin are refused");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (req.has_header("Origin") && !IsOneOf(req.get_header_value("Origin"), origins))
+            return Forbid(res, "requests from another origin are refused");
         // A path shorter than the prefix gives a shorter head, which SameText refuses on length.
         // With prefix "/abc", "/abcd" matches the head but is refused for the 'd' after it,
         // "/abc/x" goes on to routing, and "/abc" falls through to the redirect below.
         const std::string head = req.path.substr(0, prefix.size());
         if (!SameText(head, prefix) ||
-            (req.path.size() > prefix.size() && req.path[prefix.size()] != '/')) {
-            Refuse(res, 403,
-                   "the address lacks the studio's token: use the address tavrin "
-                   "studio printed");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+            (req.path.size() > prefix.size() && req.path[prefix.size()] != '/'))
+            return Forbid(res,
+                          "the address lacks the studio's token: use the address tavrin "
+                          "studio printed");
         if (req.path.size() == prefix.size()) {  // the token without its slash
             res.status = 302;
             res.set_header("Location", prefix + "/");
